The test for writing past a file size limit covers one situation only: a catalogue already exists and the child may write 4096 bytes before it is cut off. Two edge cases go unchecked. One is a first save, with no earlier catalogue in the folder, where a failed write should leave the folder empty. The other is a limit of zero, where not even the first byte can be written. Please cover both, also in combination, and keep the present checks. A half-written catalogue or a stray temporary file would mislead users whose disk allowance has run out.

The test starts its own program again as a child, and WritePastLimit in that child sets the soft and hard RLIMIT_FSIZE to a fixed 4096 before it tries to write a catalogue. The parent always puts a Main.tvd holding the three bytes "old" in the temporary folder first. So exactly one situation is exercised: part of the new file fits, and an old file is there to be preserved.

That leaves two edge cases open. The first is a folder without a catalogue. The present final checks open Main.tvd and expect "old" in it, so they cannot express that the right result is an empty folder. The second is a limit of 0. With 4096, a write that starts at offset 0 can be partly accepted, and the failure comes at the boundary. With 0, the first attempt to write any data fails. Both should end in the same "file too large" message, but they get there differently, and a writer could plausibly handle one and mishandle the other.

The store's contract supports firm expectations here. CatalogueWriter promises that the old file is untouched until Commit succeeds, and that a writer destroyed without Commit leaves nothing behind. Its default sink creates a temporary file beside the target at once and removes it if it is destroyed before finishing. None of this depends on an old file being there, so with no old catalogue the folder has to be empty after the failure.

I want a data table for the existing slot rather than a second test function. Starting the child, waiting for it, checking the exit status and looking for the message are the same in all situations. Only the limit and the presence of the old file differ, so those become the columns limit and hasOld. The four rows are the combinations of 4096 and 0 with an old catalogue and without one. The row with 4096 and an old catalogue is today's case unchanged, and a failure report will name the row it belongs to.

The child has to learn the limit from its parent, so it takes the number as an argument ahead of the path. An environment variable would also work, but the path already travels on the command line, and keeping the two together is simpler. The condition in main then has to require argc > 3 instead of argc > 2, because the child now needs two values after the kWriterChild flag. The parent builds the argument with QString::number, so the text is plain decimal.

Parsing needs care because 0 is now a meaningful value. toULongLong also returns 0 when it fails, so a garbled argument would silently become the zero-limit case and could pass for the wrong reason. I therefore check its success flag and return 2, the code the child already uses when setrlimit fails. The parent compares the exit code with 0, so a malformed limit makes the test fail. I extend the comment above WritePastLimit to say what 2 means.

Take the row with limit 0 and no old catalogue. The present code has no way to ask for it: the child uses 4096 whatever happens, and the parent writes "old" beforehand. With the new code the child receives "0", sets both limits to 0, should print the store error and exit 0, and the parent expects an empty file list. For 4096 with an old catalogue, the child receives "4096", the content must still be "old", and the list must be just Main.tvd. An argument such as "4k" would give exit code 2 before any file is touched.

The last checks need the most attention, since making them conditional must not weaken them. When hasOld is true, the file is still opened and its content compared, and its name is added to the expected list. The comparison of the folder's entries runs in every row and still includes hidden files. It therefore catches a leftover temporary file in the first-save rows as well as an incomplete Main.tvd.

A limit of 0 should not stop the child from reporting its error, because RLIMIT_FSIZE applies to growing files and the child's standard output is a pipe read through QProcess. The limit is also still set after PrepareProcess, so start-up work is not affected by it. The opening comment speaks only of the old catalogue staying, so I widen it to cover the folder that had none.

@@ -1,7 +1,8 @@
 // Past a file size limit (ulimit -f) the viewer's writes fail with "file too
-// large" and the old catalogue stays, instead of the process dying on
-// SIGXFSZ. The case runs this program again as a child started the way the
-// viewer starts, which writes a catalogue under a small limit.
+// large" and the folder stays as it was: the old catalogue whole, or nothing
+// where there was none. The process does not die on SIGXFSZ. Each case runs
+// this program again as a child started the way the viewer starts, which
+// writes a catalogue under a small limit.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -21,12 +22,16 @@
 
 const char kWriterChild[] = "--write-past-limit";
 
-// The child: prepared as the viewer is, then a commit that cannot fit.
-// Prints the error it met; exits 0 on a store error, 1 if the write fit.
-int WritePastLimit(const char* path) {
+// The child: prepared as the viewer is, then a commit that cannot fit in
+// limitText bytes. Prints the error it met; exits 0 on a store error, 1 if
+// the write fit, 2 if the limit is not a number or cannot be set.
+int WritePastLimit(const char* limitText, const char* path) {
+  bool isNumber = false;
+  const qulonglong limitBytes = QByteArray(limitText).toULongLong(&isNumber);
+  if (!isNumber) return 2;
   tv::TApplication::PrepareProcess();
   rlimit limit{};
-  limit.rlim_cur = limit.rlim_max = 4096;
+  limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(limitBytes);
   if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
   try {
     tv::CatalogueWriter writer(path);
@@ -44,31 +49,48 @@
 class TestFileSizeLimit final : public QObject {
   Q_OBJECT
  private slots:
+  void writeFailsWithAMessage_data() {
+    QTest::addColumn<qulonglong>("limit");
+    QTest::addColumn<bool>("hasOld");
+    QTest::newRow("part fits, old catalogue") << 4096ULL << true;
+    QTest::newRow("part fits, first catalogue") << 4096ULL << false;
+    QTest::newRow("no byte fits, old catalogue") << 0ULL << true;
+    QTest::newRow("no byte fits, first catalogue") << 0ULL << false;
+  }
+
   void writeFailsWithAMessage() {
+    QFETCH(qulonglong, limit);
+    QFETCH(bool, hasOld);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("Main.tvd"));
-    {
+    if (hasOld) {
       QFile old(path);
       QVERIFY(old.open(QIODevice::WriteOnly));
       old.write("old");
     }
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kWriterChild), path});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QLatin1String(kWriterChild), QString::number(limit), path});
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);  // not killed by SIGXFSZ
     QCOMPARE(child.exitCode(), 0);
     const QByteArray said = child.readAllStandardOutput();
     QVERIFY2(said.contains("file too large"), said.constData());
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("old"));
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Main.tvd")});
+    QStringList expected;
+    if (hasOld) {
+      QFile old(path);
+      QVERIFY(old.open(QIODevice::ReadOnly));
+      QCOMPARE(old.readAll(), QByteArray("old"));
+      expected << QStringLiteral("Main.tvd");
+    }
+    // Neither a part of the new catalogue nor its temporary file is left.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), expected);
   }
 };
 
 int main(int argc, char** argv) {
-  if (argc > 2 && qstrcmp(argv[1], kWriterChild) == 0) return WritePastLimit(argv[2]);
+  if (argc > 3 && qstrcmp(argv[1], kWriterChild) == 0) return WritePastLimit(argv[2], argv[3]);
   QCoreApplication app(argc, argv);
   TestFileSizeLimit test;
   return QTest::qExec(&test, argc, argv);
